The first translated text in any language makes the program parse the built-in catalogs of all languages and copy each id and each plural form into strings of its own. The player normally uses just one of them, and the catalog bytes are already in the program. Looking up a fixed text also builds a temporary string each time. I want a catalog prepared only when its own language is first asked for, without copying its texts, and fixed texts found without that temporary string. Translations, fallbacks to English and plural choices must stay the same. The order of `catalog_ids` may change, as none is promised.

`catalog_of` holds a function-local static array that is filled by a loop over all of `kLanguages`. The first caller, whatever language it asks for, therefore pays for `read_mo` on the catalog of every row. A player who uses German also gets Russian, Japanese and the rest parsed, and they stay in memory until the program ends. Even an English rendering that reaches `catalog_of` triggers the whole loop, although English has no catalog bytes.

The second cost lies in what is stored. `Catalog` is an `unordered_map` from `std::string` to a vector of `std::string`. `read_mo` builds a new string from each id, and `split_nul` builds one string per form plus the vector that holds them. All of those characters already exist in the bytes that `read_mo` receives, so the map is a second copy of the texts with hash nodes and vector headers around it.

The third cost comes with each lookup. `tr` calls `catalog.find(std::string(id))`, because the map's key type is an owned string. An id longer than the small-string buffer means a heap allocation that is thrown away at once. `tr` supplies the fixed texts of the window, so this probably happens many times while the interface is drawn.

The container causes both the second and the third cost. The ids and the translations are byte ranges inside the catalog file, and `string_at` in `read_mo` already yields them as `std::string_view`. I keep those views: a `CatalogEntry` holds the id and the untouched translation, and a `Catalog` becomes a vector of entries sorted by id. A binary search compares views directly, so `tr` can pass its own `id` straight through.

I considered keeping the hash map and giving it a transparent hash, so that it would accept a `string_view` as key. That would remove the temporary key but keep the node per entry, and the hash functor would need its own code. Searching the file's own table without any index is the other obvious choice, but it trusts the order in which the file was written. Sorting the views myself costs little and removes that assumption, because sorting and searching then use the same `string_view` comparison.

Views bring one condition: the bytes must live as long as the index. `catalog_bytes` returns spans over data built into the program, and those are probably static arrays that never move. That should be confirmed in whatever generates the catalog functions, because a span over a temporary buffer would have been harmless to the old copies but not to views. Both `tr` and `render` still return owned strings, so no view reaches a caller.

Duplicate ids need care. Today `emplace` keeps the first entry when an id occurs twice. Suppose the file holds "Quit" with "Beenden" and later "Quit" with "Schließen"; the map answers "Beenden". With the vector, a stable sort leaves the two entries in file order, and `std::unique` then keeps the first of the pair, so the answer is still "Beenden". An unstable sort could swap them, so I use `std::stable_sort`.

Plural forms no longer need splitting in advance. A translation is its forms joined by NUL bytes, so a small function can step over as many NULs as the form number says and return the part up to the next one. Take a translation whose three parts are "файл", "файла" and "файлов". For form 1 the present code reads element 1 of the vector, which is "файла". The new code steps over one NUL and returns the same "файла". Languages have few forms, so this short scan costs less than keeping a vector for each entry.

A missing id, a missing form and an empty form are all treated alike today: `tr` returns the id, and `render` falls back to the English singular or plural by the test `n == 1`. I can therefore let the lookup return an empty view in all three cases and have the callers test only for that. If a translation has a single part and form 2 is asked for, the present check `form >= found->second.size()` leads to the English text. In the new code the search for the first NUL fails, an empty view comes back, and the same English text is used. The empty-id check in `tr` has to stay, because the header is still stored under the empty id.

For preparing one language at a time, I give each row a slot with a `std::once_flag` and its `Catalog`, and let `std::call_once` fill the slot on demand. The present static is safe to initialise from any thread, and that property has to survive, since rendering may well happen away from the main thread. A plain "is it empty" test on the slot would be a data race, and it would also read the English catalog again on each call, because that one is always empty. The index still comes from the argument's address and still goes through `at`, so the rule that a `Language` must be a row of the table is the same as before.

`render` still assembles a key for plural messages, since the id and the plural are two separate strings that have to be joined by a NUL. I leave that as it is: a comparison over two pieces would complicate the search for the sake of the less common kind of message. The wish for lookups without a temporary string concerns the fixed texts, which go through `tr`.

The two functions that inspect catalogs also depend on the container. `catalog_plural_forms` takes the first part of the entry under the empty id; I copy that part into a string, so the search for the `Plural-Forms` field can stay as it is. For a language without a catalog, the lookup gives an empty text, the field is not found and the result is still empty. `catalog_ids` skips the empty id and turns the NUL into 0x1f as before. Its ids now come out sorted rather than in hash order, which is allowed because the header promises no order.

The existing tests compare `catalog_plural_forms` with the table for each language and check the number of ids, so they would notice a lost header or a dropped entry. I would add cases that ask for the same plural message with counts that select each form, and one for an id that is in no catalog, where `tr` must return the id itself. A useful concurrency case has several threads ask for texts in different languages at the same time, preferably under a thread sanitizer.

The cost I accept is a binary search in place of a hash lookup. For a catalog of 1000 entries, that is about ten string comparisons, most of which probably end within the first few characters. In return, the catalog texts exist once, unused languages are never read, and `tr` allocates nothing beyond the string it returns.

@@ -1,12 +1,13 @@
 // The built-in catalogs (compiled .mo files, locale/CMakeLists.txt) and the language in use.
 #include "model/language.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <mutex>
 
 
 #ifdef _WIN32
@@ -15,8 +16,9 @@
 
 namespace vantir::assets {
 // Turns message ids into text in one of eleven languages, each a row of a fixed table with its
-// decimal mark and plural rule. The built-in catalogs are parsed once into maps kept at the same
-// index as their row, so a Language handed around must be a reference into that table. Rendering
+// decimal mark and plural rule. Each built-in catalog is indexed once, when its language is first
+// asked for, and the index is kept at the same position as the language's row, so a Language
+// handed around must be a reference into that table. Rendering
 // takes a form from the catalog, falls back to the English id, then fills the {name} placeholders.
 // On a separate path, locale names from the system are reduced to a row, and an atomic pointer
 // holds the one in use.
@@ -102,20 +104,35 @@
   return {};
 }
 
-// A compiled catalog: msgid (plural ids joined by a NUL, as in the file) to its forms.
-using Catalog = std::unordered_map<std::string, std::vector<std::string>>;
-
-// The result has at least one part, since empty text gives one empty string. When find returns
-// npos, end - start is still a huge count, which substr cuts to the rest of the text.
-std::vector<std::string> split_nul(std::string_view text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\0', start);
-    parts.emplace_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// One text of a compiled catalog. Both views point into the catalog's bytes, which are part of the
+// program and last as long as it does.
+struct CatalogEntry {
+  std::string_view id;     // the msgid; plural ids are joined by a NUL, as in the file
+  std::string_view forms;  // the translation; its plural forms are joined by NULs
+};
+
+// A compiled catalog: its entries sorted by id, with each id once.
+using Catalog = std::vector<CatalogEntry>;
+
+// The part of a NUL-joined text at this index, or empty when the text has fewer parts.
+std::string_view nth_form(std::string_view forms, size_t index) {
+  for (; index > 0; --index) {
+    const size_t nul = forms.find('\0');
+    if (nul == std::string_view::npos) return {};
+    forms.remove_prefix(nul + 1);
+  }
+  // For the last part find returns npos, and substr then takes all that is left.
+  return forms.substr(0, forms.find('\0'));
+}
+
+// A form of the text with this id. A missing id, a missing form and an untranslated (empty) form
+// all give an empty view, since the callers fall back to English for each of them.
+std::string_view find_form(const Catalog& catalog, std::string_view id, size_t index) {
+  const auto found = std::lower_bound(
+      catalog.begin(), catalog.end(), id,
+      [](const CatalogEntry& entry, std::string_view wanted) { return entry.id < wanted; });
+  if (found == catalog.end() || found->id != id) return {};
+  return nth_form(found->forms, index);
 }
 
 // The .mo format: a header of 32-bit words, then two tables of (length, offset) pairs. The
@@ -151,24 +168,34 @@
     const auto id = string_at(*originals, i), text = string_at(*translations, i);
     if (!id || !text) continue;  // the empty id is the header
     // The header is stored as well, under the empty id, where catalog_plural_forms looks for it.
-    // If an id occurs twice, emplace keeps the first.
-    catalog.emplace(std::string(*id), split_nul(*text));
-  }
+    catalog.push_back({*id, *text});
+  }
+  // find_form needs the entries in the order of its own comparison, so the order in the file is not
+  // relied on. The stable sort leaves equal ids in file order, and of those unique keeps the first.
+  std::stable_sort(
+      catalog.begin(), catalog.end(),
+      [](const CatalogEntry& a, const CatalogEntry& b) { return a.id < b.id; });
+  const auto last = std::unique(
+      catalog.begin(), catalog.end(),
+      [](const CatalogEntry& a, const CatalogEntry& b) { return a.id == b.id; });
+  catalog.erase(last, catalog.end());
   return catalog;
 }
 
 // The index comes from the address of the argument, so it must be an element of kLanguages and not
-// a copy. The first call parses the catalogs of all languages, and the English one stays empty
-// because catalog_bytes has no bytes for it.
+// a copy. Only the catalog of the language asked for is read; the English one stays empty because
+// catalog_bytes has no bytes for it.
 const Catalog& catalog_of(const Language& language) {
-  // Read once, on first use, from any thread.
-  static const std::array<Catalog, kLanguages.size()> catalogs = [] {
-    std::array<Catalog, kLanguages.size()> all;
-    for (size_t i = 0; i < kLanguages.size(); ++i)
-      all[i] = read_mo(catalog_bytes(kLanguages[i].tag));
-    return all;
-  }();
-  return catalogs.at(static_cast<size_t>(&language - kLanguages.data()));
+  struct Slot {
+    std::once_flag once;
+    Catalog catalog;
+  };
+  static std::array<Slot, kLanguages.size()> slots;
+  Slot& slot = slots.at(static_cast<size_t>(&language - kLanguages.data()));
+  // Read once, on first use, from any thread. An empty catalog cannot serve as the sign that it is
+  // still unread, since the English one is always empty.
+  std::call_once(slot.once, [&] { slot.catalog = read_mo(catalog_bytes(language.tag)); });
+  return slot.catalog;
 }
 
 // Holds only an address, so the row it points to must outlive its use; rows of kLanguages last as
@@ -372,11 +399,8 @@
 std::string tr(const Language& language, std::string_view id) {
   // Without this check an empty id would find the catalog's header and return it as a text.
   if (id.empty()) return {};
-  const Catalog& catalog = catalog_of(language);
-  const auto found = catalog.find(std::string(id));
-  if (found == catalog.end() || found->second.empty() || found->second.front().empty())
-    return std::string(id);
-  return found->second.front();
+  const std::string_view text = find_form(catalog_of(language), id, 0);
+  return std::string(text.empty() ? id : text);
 }
 
 std::string render(const Message& message) {
@@ -399,14 +423,12 @@
   // NUL as a char keeps it; a "\0" literal would append nothing.
   key += '\0';
   key += message.plural;
-  const auto found = catalog.find(key);
-  const size_t form = static_cast<size_t>(language.plural(n));
+  const std::string_view text =
+      find_form(catalog, key, static_cast<size_t>(language.plural(n)));
   // A missing or empty form falls back to the English source texts, so the English rule, n == 1,
   // chooses between them and not the language's own.
-  if (found == catalog.end() || form >= found->second.size() || found->second[form].empty()) {
-    return fill(language, n == 1 ? message.id : message.plural, message);
-  }
-  return fill(language, found->second[form], message);
+  if (text.empty()) return fill(language, n == 1 ? message.id : message.plural, message);
+  return fill(language, text, message);
 }
 
 std::string english(const Message& message) {
@@ -441,10 +463,8 @@
 }
 
 std::string catalog_plural_forms(const Language& language) {
-  const Catalog& catalog = catalog_of(language);
-  const auto header = catalog.find(std::string());
-  if (header == catalog.end() || header->second.empty()) return {};
-  const std::string& text = header->second.front();
+  // Without a catalog the text is empty, and the field is then not found below.
+  const std::string text(find_form(catalog_of(language), std::string_view(), 0));
   constexpr std::string_view kField = "Plural-Forms: ";
   const size_t at = text.find(kField);
   if (at == std::string::npos) return {};
@@ -456,9 +476,9 @@
 
 std::vector<std::string> catalog_ids(const Language& language) {
   std::vector<std::string> ids;
-  for (const auto& [id, forms] : catalog_of(language)) {
-    if (id.empty()) continue;
-    std::string shown = id;
+  for (const CatalogEntry& entry : catalog_of(language)) {
+    if (entry.id.empty()) continue;
+    std::string shown(entry.id);
     const size_t nul = shown.find('\0');
     // The NUL inside a plural id becomes the separator 0x1f, so these strings cannot be used as
     // catalog keys as they stand.
